The scaling dialog spells out the order of its scale mode radio items three times: in the mode-to-item conversion, in the item-to-mode conversion, and in the list of labels given to the radio box. Only a comment keeps the labels in step with the two conversions. If someone reorders or adds an item in one place and misses another, the user picks one mode and a different one is stored. Please state the order, the modes and the labels together, once. The labels, the item numbers and the handling of unknown modes and items must stay as they are.

The pairing of scale modes and radio items is written as two switch statements that mirror each other. scaling_item_of_mode sends scale_mode_universal to 1, scale_mode_fixed to 2 and everything else to 0, while scaling_mode_of_item does the reverse and gives scale_mode_each_view for everything else. The labels are a third copy of the same order, in the modes array inside dodialog. The comment above the switches calls the two functions the one place where items and modes are matched, but the comment above the labels admits that their order has to match as well.

Today the three copies agree, so the dialog works correctly. The weakness is that nothing but the two comments holds them together. If I swapped the first two labels and left the switches alone, the code would still compile, and a user who selected "Universal maximum" as the first item would get scale_mode_each_view stored. A test that only converts a mode to an item and back would still pass, because the two switches would still be inverses of each other.

I want one table in item order, where each row holds a scale mode and the label of its radio item. The position of a row is the item number, so the number is never written down separately. scaling_item_of_mode searches the table for the mode, scaling_mode_of_item indexes it, and dodialog takes its labels from the same rows. Reordering the items then means moving a row, and the mode and its label move together.

A smaller step would be to make the radio item equal to the mode number and drop the conversion. That does not fit, because scale_mode_universal is 0 and scale_mode_each_view is 1, whereas the dialog shows the each-view item first. I would have to change either the order the user sees or the numbers in wxgen.scale_mode, which are probably kept in saved settings. Keeping the switches and moving only the labels next to them would shorten the distance between the copies but would still leave three of them.

The fallbacks need care, since they are implicit in the default branches. Take mode 7, which no row holds: the present switch reaches default and returns item 0, and the search finds no match and also returns 0. Take item -1, which means no selection: the present switch gives scale_mode_each_view, and the new function tests the range before indexing and returns the same constant. An item of 3 or more takes that same path, so the table is never read out of bounds. For a known value, scale_mode_universal gives item 1 under both versions, and item 1 gives scale_mode_universal back.

The fallback item is a literal 0, and the fallback mode is named as scale_mode_each_view. These describe the same choice only while the each-view row comes first. I keep the name in scaling_mode_of_item because an invalid selection should give that mode wherever its row stands, and the comments still state what happens to an unknown mode after OK.

For the radio box I collect the labels in a wxArrayString and use the wxRadioBox constructor that takes one. This also removes the literal 3, which is a further copy of the number of items. The control id 6092, the caption, the single column and the style stay the same, so the dialog looks as it does now. wxArrayString is declared in wx/arrstr.h, which I include directly instead of relying on another header to bring it in. The table and its row type go into an unnamed namespace, because no other file needs them, and both functions keep their signatures.

The existing tests already compare the item that scaling_load gives for a mode and the mode that comes back from it, and those expectations should hold unchanged. Worth pinning down are the three known pairs, an unknown mode such as 7, and the items -1 and 3 on either side of the valid range. A check that the label of each radio item belongs to the mode that the item stores would cover the mismatch that the present layout allows.

@@ -6,6 +6,7 @@
  */
 #include "scaling_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,25 +17,37 @@
 #include "model/user_seam.h"
 #include "view_dialog_layout.h"
 
-// The radio items do not have to equal the mode numbers; this function and scaling_mode_of_item
-// are the one place where they are matched. A mode it does not know opens as item 0, and OK then
-// stores scale_mode_each_view in its place.
+namespace {
+
+// The scale modes in the order of their radio items, each with the label of its item. The items
+// do not have to equal the mode numbers; this table is the one place where they are matched.
+struct ScaleModeItem {
+    int mode;
+    const char* label;
+};
+constexpr ScaleModeItem scale_mode_items[] = {
+    {scale_mode_each_view, "Maximize size for each view"},
+    {scale_mode_universal, "Universal maximum"},
+    {scale_mode_fixed, "Fixed scale factors"},
+};
+constexpr int scale_mode_item_count = sizeof(scale_mode_items) / sizeof(scale_mode_items[0]);
+
+}  // namespace
+
+// A mode that is not in the table opens as item 0, and OK then stores scale_mode_each_view in its
+// place.
 int scaling_item_of_mode(int mode) {
-    switch (mode) {
-    case scale_mode_universal: return 1;
-    case scale_mode_fixed: return 2;
-    default: return 0;
+    for (int item = 0; item < scale_mode_item_count; ++item) {
+        if (scale_mode_items[item].mode == mode) return item;
     }
+    return 0;
 }
 
-// Inverse of scaling_item_of_mode for items 0 to 2. Any other item, such as -1 for no selection,
-// gives scale_mode_each_view.
+// Inverse of scaling_item_of_mode for the items of the table. Any other item, such as -1 for no
+// selection, gives scale_mode_each_view.
 int scaling_mode_of_item(int item) {
-    switch (item) {
-    case 1: return scale_mode_universal;
-    case 2: return scale_mode_fixed;
-    default: return scale_mode_each_view;
-    }
+    if (item < 0 || item >= scale_mode_item_count) return scale_mode_each_view;
+    return scale_mode_items[item].mode;
 }
 
 ScalingValues scaling_load() {
@@ -78,9 +91,9 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(replot_row(this, 6070, 20));
     auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-    // The order must match the item numbers in scaling_item_of_mode and scaling_mode_of_item.
-    const wxString modes[] = {"Maximize size for each view", "Universal maximum", "Fixed scale factors"};
-    row2->Add(new wxRadioBox(this, 6092, "Scale mode", wxDefaultPosition, wxDefaultSize, 3, modes, 1,
+    wxArrayString modes;
+    for (const ScaleModeItem& entry : scale_mode_items) modes.Add(entry.label);
+    row2->Add(new wxRadioBox(this, 6092, "Scale mode", wxDefaultPosition, wxDefaultSize, modes, 1,
                              wxRA_SPECIFY_COLS),
               0, wxALL, 5);
     row2->AddSpacer(20);
